When the operator narrows the terminal window while live rows are on the screen, the next output leaves pieces of those rows behind. A terminal that rewraps its lines spreads each long live row over several rows, but the screen still climbs one row for each when it erases them. The fragments then stay above the new output and look like permanent lines. After such a narrowing, the live rows should be erased completely, both when output is written and when the operator enters a line. At an unchanged or larger width, the output should stay as it is.

Hide erases the live rows by climbing from the cursor to the first of them and then clearing to the end of the screen. The number of rows it climbs is rowsShown_, plus the row of the editor's cursor when the editor is shown. rowsShown_ is set in Show, where it goes up by one for every row appended to pending_. So the climb is right only as long as every drawn row still takes exactly one row of the terminal.

At the moment of drawing that holds, because Show cuts each row to one column less than the terminal's width. It stops holding when the window becomes narrower before the next Hide. Many terminals rewrap what is already on the screen, so a row that nearly filled the old width now takes two or more rows. The count in rowsShown_ knows nothing of this.

Take a terminal of 80 columns with one live row of 300 letters and no editor. Show writes the first 79 letters. The operator narrows the window to 40 columns, and the terminal wraps the row into 40 and 39 letters. The present Hide climbs 1 row and clears, so the first 40 letters stay on the screen. The next text is written below them, and nothing ever removes them.

LineEntered has the same fault. It climbs rowsShown_ plus lineRows, and it works out lineRows from the present width. With the same live row, the same narrowing and an echoed line of 20 columns, lineRows is 20/40 + 1, which is 1, so it climbs 2 rows where 3 are needed. A correction in Hide alone would leave the fragment behind whenever the first thing to happen after the narrowing is that the operator presses Enter.

The editor's part of the climb already takes the new width into account, since Hide asks for CursorRow with the result of Columns(). The code therefore already assumes that the terminal rewraps. Only the live rows are counted as if it did not. I want both parts of the sum to rest on the same assumption.

That assumption has a cost. On a terminal that clips its lines instead of rewrapping them, the larger count climbs too far after a narrowing and erases some output above the live rows. The editor's part of the climb already runs the same risk when a long line is being typed. I accept this, because rewrapping is the common behaviour and I know of no dependable way to ask a terminal which of the two it does.

To count properly I need the text that was drawn and the width it was drawn for. Both are already at hand. rows_ still holds the live rows when Hide starts, and columns_ holds the width that Show obtained, provided I read it before Columns() overwrites it. This relies on rows_ being changed only after Hide has run, which still has to be checked at each place that changes it. The alternative is to store the height or the width of every drawn row in the class, but that adds state which must be kept in step with rows_.

Rebuilding the drawn rows is safe only if the drawing and the counting cannot drift apart. I therefore move the cutting, and the row that sums up the remaining connections, out of Show into DrawnRows, which takes the rows and a width. Show appends what it returns, and RowsTaken calls it again with the old width. With 10 live rows, both get seven rows and then the text "... and 3 more". That text is 14 columns long, so it too wraps at 10 columns, and it is counted like any other row.

The height of one row comes from WrappedRows. Dividing the display width by the number of columns is tempting, but it is wrong for wide characters, because a character of two columns never splits across the end of a row. Suppose 39 such characters, 78 columns in all, are on a terminal narrowed to 39 columns. Rounding the division up gives 2 rows, while each row really holds 19 characters, so they take 3. WrappedRows therefore cuts the text with FitToColumns repeatedly and counts the pieces. That function is declared to cut at whole characters, which is what this needs.

Two inputs need care in that loop. An empty live row gives no piece at all but still occupies a row, because Show ends it with a line feed, so the result is at least 1. On a terminal one column wide, a wide character does not fit and FitToColumns probably returns nothing. The loop would then never advance, so it stops there and counts the rest as one row. That is an estimate, but it cannot hang the session.

When the width is the same or larger, RowsTaken returns the number of shown rows directly. Every drawn row ends in a line feed, so widening the window does not join two of them, and each still takes one row. In the ordinary case the bytes written are therefore the same as today, and no row is cut a second time. The first Hide also takes this path, because columns_ is still 0 and any real width is larger.

The order of the statements matters in both callers of RowsTaken. columns_ has to be copied into drawnColumns before Columns() runs, or the two widths would always be equal and the fault would remain. I put a comment on that line in Hide and refer to it in LineEntered. Hide now calls Columns() even when the editor is not shown, since the live rows need the width as well. That is one more size query for each redraw, which is cheap next to the write that follows.

The comments have to follow. The one about rows to climb should speak of the width the terminal has now, and the comment at the top of the file should say how Hide counts. The remark about cutting rows one column short moves with the code into DrawnRows. std::max is used here with no direct include of its header, and since the new helpers use it too, I include algorithm along with the other standard headers they need.

A test should open a pseudo-terminal of 80 columns, set a live row of 300 letters, narrow the terminal to 40 columns and print a line. It should then expect a climb of 2 rows, where the present code climbs 1. The same steps ending in LineEntered with a 20-column line should climb 3. A case that widens the terminal should still climb 1 row for that live row. A case with wide characters at 39 columns would pin down the difference from plain division, provided the test runs in a UTF-8 locale.

@@ -2,7 +2,9 @@
  * Keeps the terminal mode's output in order with the live rows and the line editor. Each write
  * first hides the live rows (Hide), appends its text to pending_, then redraws them (Show), which
  * flushes; BeginUpdate and EndUpdate defer that redraw. Everything goes through pending_ and
- * Flush, which stops writing once the output fails.
+ * Flush, which stops writing once the output fails. The live rows are erased by climbing over
+ * them; when the terminal has become narrower since they were drawn, it has wrapped them, and
+ * the climb counts the rows they take now.
  */
 #include "app/TerminalScreen.h"
 
@@ -14,11 +16,66 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace lantern {
 
 namespace {
 
 constexpr int FallbackColumns = 80;
+
+// The live rows as they are drawn on a terminal Columns wide, at most MaxLiveRows of them. Rows
+// are cut one column short of the terminal width, to at least 1 column.
+std::vector<std::string> DrawnRows(const std::map<int, std::string>& Rows, int Columns)
+{
+    constexpr std::size_t most = TTerminalScreen::MaxLiveRows;
+    const std::size_t width = static_cast<std::size_t>(std::max(Columns - 1, 1));
+    std::vector<std::string> drawn;
+    for (const auto& [key, row] : Rows) {
+        // Example: with 10 rows and MaxLiveRows 8, seven rows are drawn, then the eighth place
+        // reads "... and 3 more".
+        if (drawn.size() + 1 == most && Rows.size() > most) {
+            const std::string more = std::to_string(Rows.size() - drawn.size());
+            const std::string text = TranslateText("lantern::TTerminalScreen", "... and %1 more");
+            drawn.push_back(FitToColumns(FillArgs(text, {more}), width));
+            break;
+        }
+        drawn.push_back(FitToColumns(row, width));
+    }
+    return drawn;
+}
+
+// How many rows Text takes on a terminal Columns wide that wraps it; an empty text takes one.
+// Counted piece by piece: a wide character that does not fit at the end of a row moves whole
+// to the next, so a division of the widths would come out too small.
+int WrappedRows(std::string_view Text, int Columns)
+{
+    int rows = 0;
+    while (!Text.empty()) {
+        const std::size_t piece = FitToColumns(Text, static_cast<std::size_t>(Columns)).size();
+        if (piece == 0)
+            return rows + 1; // not even one character fits: the rest counts as one row
+        Text.remove_prefix(piece);
+        ++rows;
+    }
+    return std::max(rows, 1);
+}
+
+// How many terminal rows the live rows take at Columns, when Shown of them were drawn for a
+// terminal DrawnColumns wide.
+int RowsTaken(const std::map<int, std::string>& Rows, std::size_t Shown, int DrawnColumns, int Columns)
+{
+    // Each drawn row ends in a line feed, so a wider terminal does not join them.
+    if (Columns >= DrawnColumns)
+        return static_cast<int>(Shown);
+    int taken = 0;
+    for (const std::string& row : DrawnRows(Rows, DrawnColumns))
+        taken += WrappedRows(row, Columns);
+    return taken;
+}
 
 std::string CursorUp(int Rows)
 {
@@ -57,9 +114,13 @@
 {
     if (!live_ || hidden_)
         return;
-    // Rows to climb: the live rows plus the row the editor's cursor sits on within its wrapped
-    // line; the escape then erases from there to the end of the screen.
-    const int rows = static_cast<int>(rowsShown_) + (editorShown_ ? editor_->CursorRow(Columns()) : 0);
+    const int drawnColumns = columns_; // the width at the last Show; Columns() overwrites it
+    const int columns = Columns();
+    // Rows to climb: those the live rows take at the present width plus the row the editor's
+    // cursor sits on within its wrapped line; the escape then erases from there to the end of
+    // the screen.
+    const int rows = RowsTaken(rows_, rowsShown_, drawnColumns, columns) +
+                     (editorShown_ ? editor_->CursorRow(columns) : 0);
     pending_ += '\r';
     pending_ += CursorUp(rows); // appended apart: GCC 12 warns of "\r" + a temporary here
     pending_ += "\033[J";
@@ -73,22 +134,11 @@
         Flush();
         return;
     }
-    // Rows are cut one column short of the terminal width, to at least 1 column.
-    const std::size_t width = static_cast<std::size_t>(std::max(Columns() - 1, 1));
-    std::size_t shown = 0;
-    for (const auto& [key, row] : rows_) {
-        // Example: with 10 rows and MaxLiveRows 8, seven rows are drawn, then the eighth place
-        // reads "... and 3 more".
-        if (shown + 1 == MaxLiveRows && rows_.size() > MaxLiveRows) {
-            const std::string more = std::to_string(rows_.size() - shown);
-            pending_ += FitToColumns(FillArgs(TranslateText("lantern::TTerminalScreen", "... and %1 more"), {more}), width) + "\n";
-            ++shown;
-            break;
-        }
-        pending_ += FitToColumns(row, width) + "\n";
-        ++shown;
-    }
-    rowsShown_ = shown;
+    // Columns() keeps this width in columns_, from which the rows are counted when erased.
+    const std::vector<std::string> drawn = DrawnRows(rows_, Columns());
+    for (const std::string& row : drawn)
+        pending_ += row + "\n";
+    rowsShown_ = drawn.size();
     hidden_ = false;
     Flush();
     if (editorShown_)
@@ -142,12 +192,13 @@
     if (!live_)
         return;
     // The cursor is on the row below the finished line, which the editor no longer draws.
+    const int drawnColumns = columns_; // read before Columns(), as in Hide
     const int columns = Columns();
     // Example: a 100-column echo on an 80-column terminal took 100/80 + 1 = 2 rows.
     const int lineRows = static_cast<int>(DisplayWidth(EchoedLine) / static_cast<std::size_t>(columns)) + 1;
     if (!hidden_) {
         pending_ += '\r';
-        pending_ += CursorUp(static_cast<int>(rowsShown_) + lineRows);
+        pending_ += CursorUp(RowsTaken(rows_, rowsShown_, drawnColumns, columns) + lineRows);
         pending_ += "\033[J";
     }
     rowsShown_ = 0;
